The trim preview tests only overtake a load while its cut is still queued. They never try it while the sound is being read, or once a reading or cut has ended but its result has not been reported. A real runner passes through those moments, and a late result there could put the wrong excerpt in the player. Cover a newer load, a newly selected source, a load that comes to nothing and destruction of the preview at each of these moments. Also cover a trim that changes while its length waits for the reading. Keep the existing checks.

A load passes through two runners, one for the reading and one for the cut, and each job has a `work` that runs in the background and a `done` that runs on the message thread. A load can therefore be overtaken at four moments: the reading is queued, the reading has ended unreported, the cut is queued, or the cut has ended unreported. The last one matters most, because a finished excerpt is already on its way to the player when something newer replaces it.

The present tests hardly reach these moments. `ALoadReadsAndCutsOnlyInTheBackground` calls `runAll()` on each queue, which runs a job's `work` and its `done` back to back, so nothing can be checked between them. `DestroyingThePreviewWithACutUnderWayLoadsNothing` runs the reading with `reads->runAll()`, asserts one pending cut and then destroys the preview. That is the queued cut only.

`QueuedWork` already offers what is needed. `runWorks()` runs the works and keeps their `done` callbacks, and `runDones()` delivers them. No new fake is required, and I do not need threads or sleeps, which would make the order depend on timing.

`settle()` needs attention first. Its loop condition is `reads->pending() + cuts->pending() > 0`, and `pending()` counts only jobs whose work has not run. If a test has called `cuts->runWorks()` and nothing else is queued, the sum is 0, the body is skipped and the finished cut's result is never reported.

Take a concrete case. The bell sound is in the player, a load of half the wind sound has been cut but not reported, and then the source path becomes empty and `load()` is called. Under the present `settle()`, both queues report 0 pending jobs, so the outdated result never arrives, and a check that the player was left alone passes without testing anything. With a loop that runs both queues once before it asks, `cuts->runAll()` starts with `runDones()`, so the outdated result really arrives and the preview has to drop it.

Turning the loop into a `do`/`while` is enough. For the present callers it costs at most a pass over empty queues. The order of readings before cuts stays, so a cut that a reading asks for still runs in the same pass, and the condition still catches anything queued later.

For the four moments I prefer a parameterised fixture to a loop inside one test. Each moment needs a fresh cache, player and preview, which the fixture builds for every instance, and a failure then names the moment. The `Stage` values and a small name function give readable instance names. `loadToStage()` calls `load()` and advances the queues to the tested stage and no further. It also asserts that exactly one cut is pending once the reading has been reported.

Most of these tests should start with an excerpt in the player, because replacing and retiring it is part of what can go wrong. The load under way also has to pass through a reading, so it cannot be for the sound already held. Loading the whole bell sound first and then half of the wind sound satisfies both. The cache holds one file at a time, so selecting the other path makes it read again.

For the newer load, I change the trim to the first quarter and call `load()` again. The wind sound has 9600 frames, so the excerpt must have 2400 frames and last 0.05 s, whereas the outdated one would have 4800 frames and last 0.1 s. I deliver the `done` callbacks that are already waiting before settling, and check that the player has still received no call and that the preview is still loading. After settling, there must be one `LoadSample` call, the bell excerpt must be the only clip retired, and the wind sound must have been decoded once.

A newly selected source is a different case, because the cache is involved too. `SourceSampleCache` promises that a decoding which was asked for but has not begun is skipped. So when the wind reading is still queued and the bell sound is selected and loaded, only the bell path is decoded; at the three later stages both paths are. In every instance the player must receive one call, with the 48000 frames of the bell sound.

Two kinds of load that come to nothing are worth overtaking with: one without a selected source and one whose source does not decode. The first ends at once, so `isLoading()` must be false right after `load()`. The second still has to be read, so I check it only after settling. In both cases the bell excerpt stays loaded, nothing is retired and the duration stays at 1 s. I leave out an empty excerpt as the overtaking load, since two cases already exercise the cancelling.

Destruction at each stage takes over from the existing single case and keeps its checks: `Stop` followed by a null `LoadSample`, and a null `sample` afterwards. There is one thing to add. The reading belongs to the cache, which outlives the preview, so it can end after the preview has gone. Running the reading queue afterwards must add no player call, and the sound must still be decoded once. The cut runner dies with the preview, so `cuts` has to be cleared there and must not be run.

The length display waits for a reading as well, and `ITrimPreview` says it shows the selection as it stands when the source has been read. I set the trim to half, call `showSelectedLength()`, run the reading's work, narrow the trim to 0.25 to 0.5 and only then deliver the result. The duration must go from 0 to 0.25 s rather than 0.5 s. Measuring must also queue no cut and make no player call.

Finally, I split both `runAll()` calls in the background test, so that it shows that an ended reading queues no cut and an ended cut loads nothing until each is reported. The loop over loads that change nothing also gains a check that the preview no longer counts as loading, which `isLoading()` promises. These expectations rest on the interface contracts, and I assume the implementation follows them at the stages that have no test yet.

@@ -3,7 +3,9 @@
  * the selected source through a shared sample cache, cuts the draft's range with its fades on a
  * second runner, and then hands the clip to the player and the replaced one to the retirement.
  * Both runners are queues which the tests empty by hand, so the state between two steps can be
- * checked. The fakes record decoded paths, player calls and retired clips. Source path and draft
+ * checked. A job's work and the report of its end can also be run apart, and the stage tests use
+ * this to overtake a load at every point between its request and the player.
+ * The fakes record decoded paths, player calls and retired clips. Source path and draft
  * may change between steps, which is how outdated and failing loads are produced.
  */
 #include <gtest/gtest.h>
@@ -96,6 +98,25 @@
     return test::clipOf(std::vector<std::vector<float>>(channels, dsp::test::ramp(frames)));
 }
 
+// How far a load has got when something overtakes it. "Ended" means that the work has run in the
+// background and its end has not been reported to the message thread.
+enum class Stage { ReadingQueued, ReadingEnded, CutQueued, CutEnded };
+
+// Names the instances of the stage tests.
+std::string stageName(const ::testing::TestParamInfo<Stage>& info) {
+    switch (info.param) {
+    case Stage::ReadingQueued:
+        return "ReadingQueued";
+    case Stage::ReadingEnded:
+        return "ReadingEnded";
+    case Stage::CutQueued:
+        return "CutQueued";
+    case Stage::CutEnded:
+        return "CutEnded";
+    }
+    return "Unknown";
+}
+
 class TrimPreviewTest : public ::testing::Test {
 protected:
     static constexpr const char* bellPath = "/room/samples/bell.wav";
@@ -120,14 +141,17 @@
                                                   tracker, *draft);
     }
 
-    // Runs the readings and the cuts asked for, and those they ask for.
+    // Runs the readings and the cuts asked for, and those they ask for. Also reports the end of
+    // the jobs whose work a test has run by itself.
     void settle() {
-        // A finished reading can queue a cut, so one pass over each queue decided in advance would
-        // not do. Readings run first, which lets the cuts they ask for run in the same pass.
-        while (reads->pending() + cuts->pending() > 0) {
+        // pending() leaves out a job whose work has run and whose end is not reported yet, so both
+        // queues are run once before it is asked. A finished reading can queue a cut, so one pass
+        // over each queue decided in advance would not do. Readings run first, which lets the cuts
+        // they ask for run in the same pass.
+        do {
             reads->runAll();
             cuts->runAll();
-        }
+        } while (reads->pending() + cuts->pending() > 0);
     }
 
     // load(), and whatever it waits for.
@@ -157,6 +181,51 @@
     std::unique_ptr<ITrimPreview> preview;
 };
 
+// Overtakes a load at each stage it passes through.
+class TrimPreviewStageTest : public TrimPreviewTest, public ::testing::WithParamInterface<Stage> {
+protected:
+    // load() of a sound the cache does not hold, taken to the tested stage and no further.
+    void loadToStage() {
+        preview->load();
+        if (GetParam() == Stage::ReadingQueued)
+            return;
+        reads->runWorks();
+        if (GetParam() == Stage::ReadingEnded)
+            return;
+        reads->runDones();
+        ASSERT_EQ(cuts->pending(), 1u);
+        if (GetParam() == Stage::CutQueued)
+            return;
+        cuts->runWorks();
+    }
+
+    // Leaves the whole bell sound in the player and a load of half the wind sound at the tested
+    // stage. The change of source is what makes the second load read again.
+    void holdBellAndLoadWindToStage() {
+        loadNow();
+        held = player.sample;
+        ASSERT_NE(held, nullptr);
+        player.calls.clear();
+
+        tracker.path = windPath;
+        draft->setTrim(0.0f, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(loadToStage());
+        ASSERT_TRUE(preview->isLoading());
+        ASSERT_TRUE(player.calls.empty());
+    }
+
+    // After holdBellAndLoadWindToStage(): no load since then has come to anything.
+    void expectBellStillHeld() {
+        EXPECT_FALSE(preview->isLoading());
+        EXPECT_TRUE(player.calls.empty());
+        EXPECT_EQ(player.sample, held);
+        EXPECT_TRUE(retirement.retired.empty());
+        EXPECT_FLOAT_EQ(preview->getDurationSecondsValue().get(), 1.0f);
+    }
+
+    const AudioClip* held = nullptr;
+};
+
 TEST_F(TrimPreviewTest, LoadPlaysTheDraftsExcerptWithItsFadesAndReportsItsLength) {
     // The reversed ends are ordered by the draft, which gives frames 12000 to 36000 of 48000, that
     // is 24000 frames or 0.5 s.
@@ -193,15 +262,25 @@
     EXPECT_TRUE(player.calls.empty());
     EXPECT_TRUE(preview->isLoading());
 
+    // The reading itself must not touch the preview; only the report of its end may.
+    reads->runWorks();
+    EXPECT_EQ(cuts->pending(), 0u);
+    EXPECT_TRUE(preview->isLoading());
+
     // The end of the reading queues the cut but does not run it, so the preview still counts as
     // loading.
-    reads->runAll();
+    reads->runDones();
     EXPECT_EQ(decoded->decodedPaths, std::vector<std::string>{bellPath});
     EXPECT_TRUE(player.calls.empty()) << "the excerpt is not cut on the caller's thread";
     EXPECT_EQ(cuts->pending(), 1u);
     EXPECT_TRUE(preview->isLoading());
 
-    cuts->runAll();
+    // The excerpt exists now, but the player is called on the message thread only.
+    cuts->runWorks();
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_TRUE(preview->isLoading());
+
+    cuts->runDones();
     EXPECT_FALSE(preview->isLoading());
     EXPECT_EQ(player.calls, std::vector{test::FakeSamplePlayer::Call::LoadSample});
     ASSERT_NE(player.sample, nullptr);
@@ -254,6 +333,79 @@
     settle();
     // Had the cancelled cut arrived, the player would hold 24000 frames.
     EXPECT_EQ(player.sample->getNumSamples(), 12000u);
+}
+
+TEST_P(TrimPreviewStageTest, ANewerLoadTakesThePlaceOfTheOneUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(holdBellAndLoadWindToStage());
+
+    draft->setTrim(0.0f, 0.25f);
+    preview->load();
+    // What had ended before the newer load is reported first. An outdated excerpt among it must
+    // neither reach the player nor end the newer load.
+    reads->runDones();
+    cuts->runDones();
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_EQ(player.sample, held);
+    EXPECT_TRUE(preview->isLoading());
+
+    settle();
+
+    EXPECT_FALSE(preview->isLoading());
+    EXPECT_EQ(player.calls, std::vector{test::FakeSamplePlayer::Call::LoadSample});
+    ASSERT_NE(player.sample, nullptr);
+    // A quarter of the 9600 frames; the outdated excerpt would have 4800.
+    EXPECT_EQ(player.sample->getNumSamples(), 2400u);
+    EXPECT_EQ(player.sample->getNumChannels(), 2u);
+    EXPECT_FLOAT_EQ(preview->getDurationSecondsValue().get(), 0.05f);
+    ASSERT_EQ(retirement.retired.size(), 1u);
+    EXPECT_EQ(retirement.retired[0].get(), held);
+    EXPECT_EQ(retirement.stillLoadedWhenRetired, std::vector{false});
+    // Both loads of the wind sound share one reading.
+    EXPECT_EQ(decoded->decodedPaths, (std::vector<std::string>{bellPath, windPath}));
+}
+
+TEST_P(TrimPreviewStageTest, ALoadOfANewlySelectedSourceTakesThePlaceOfTheOneUnderWay) {
+    tracker.path = windPath;
+    ASSERT_NO_FATAL_FAILURE(loadToStage());
+
+    tracker.path = bellPath;
+    preview->load();
+    settle();
+
+    EXPECT_FALSE(preview->isLoading());
+    EXPECT_EQ(player.calls, std::vector{test::FakeSamplePlayer::Call::LoadSample});
+    ASSERT_NE(player.sample, nullptr);
+    EXPECT_EQ(player.sample->getNumSamples(), 48000u);
+    EXPECT_EQ(player.sample->getNumChannels(), 1u);
+    EXPECT_FLOAT_EQ(preview->getDurationSecondsValue().get(), 1.0f);
+    EXPECT_TRUE(retirement.retired.empty());
+    // A reading that had not begun when the other source was asked for is skipped.
+    if (GetParam() == Stage::ReadingQueued)
+        EXPECT_EQ(decoded->decodedPaths, std::vector<std::string>{bellPath});
+    else
+        EXPECT_EQ(decoded->decodedPaths, (std::vector<std::string>{windPath, bellPath}));
+}
+
+TEST_P(TrimPreviewStageTest, ALoadWithoutASourceCallsOffTheOneUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(holdBellAndLoadWindToStage());
+
+    tracker.path = "";
+    preview->load();
+    // There is nothing to wait for, so the load has ended before the queues run again.
+    expectBellStillHeld();
+
+    settle();
+    expectBellStillHeld();
+}
+
+TEST_P(TrimPreviewStageTest, ALoadOfAnUndecodableSourceCallsOffTheOneUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(holdBellAndLoadWindToStage());
+
+    tracker.path = "/room/samples/gone.wav";
+    preview->load();
+    settle();
+
+    expectBellStillHeld();
 }
 
 // The length shown before the first play comes with the sound: measuring
@@ -298,14 +450,40 @@
     }
 }
 
-TEST_F(TrimPreviewTest, DestroyingThePreviewWithACutUnderWayLoadsNothing) {
-    preview->load();
-    reads->runAll();
-    ASSERT_EQ(cuts->pending(), 1u);
+TEST_F(TrimPreviewTest, TheLengthShownIsThatOfTheTrimWhenTheReadingIsReported) {
+    draft->setTrim(0.0f, 0.5f);
+    preview->showSelectedLength();
+    reads->runWorks();
+    EXPECT_EQ(preview->getDurationSecondsValue().get(), 0.0f);
+
+    // The trim moves on while the end of the reading is on its way; the half asked about first
+    // would show as 0.5 s.
+    draft->setTrim(0.25f, 0.5f);
+    reads->runDones();
+
+    EXPECT_FLOAT_EQ(preview->getDurationSecondsValue().get(), 0.25f);
+    // Measuring neither cuts an excerpt nor touches the player.
+    EXPECT_EQ(cuts->pending(), 0u);
+    EXPECT_TRUE(player.calls.empty());
+}
+
+TEST_P(TrimPreviewStageTest, DestroyingThePreviewWithALoadUnderWayLoadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadToStage());
+
     preview.reset();
+    // The runner of the cuts went with the preview.
+    cuts = nullptr;
+
     using Call = test::FakeSamplePlayer::Call;
     // Nothing had been loaded yet, but the player is still stopped and given a null sample. The
-    // cut that was waiting adds no call of its own.
+    // load that was under way adds no call of its own.
+    EXPECT_EQ(player.calls, (std::vector{Call::Stop, Call::LoadSample}));
+    EXPECT_EQ(player.sample, nullptr);
+
+    // The reading belongs to the cache, which other views share, so it goes on and its end is
+    // reported with the preview gone.
+    reads->runAll();
+    EXPECT_EQ(decoded->decodedPaths, std::vector<std::string>{bellPath});
     EXPECT_EQ(player.calls, (std::vector{Call::Stop, Call::LoadSample}));
     EXPECT_EQ(player.sample, nullptr);
 }
@@ -368,6 +546,7 @@
         loadNow();
         EXPECT_EQ(player.sample, loaded);
         EXPECT_EQ(player.calls.size(), calls);
+        EXPECT_FALSE(preview->isLoading()) << "a load that came to nothing has ended";
         EXPECT_TRUE(retirement.retired.empty());
         EXPECT_FLOAT_EQ(preview->getDurationSecondsValue().get(), 1.0f);
     }
@@ -427,5 +606,10 @@
     EXPECT_EQ(retirement.retired[0].get(), loaded);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStage, TrimPreviewStageTest,
+                         ::testing::Values(Stage::ReadingQueued, Stage::ReadingEnded,
+                                           Stage::CutQueued, Stage::CutEnded),
+                         stageName);
+
 } // namespace
 } // namespace tk::qel::core
